A host that keeps its variables as variants passes a by-reference argument as KS_VT_BYREF | KS_VT_VARIANT, a pointer to another ks_variant that holds the value. FromC refuses this form with a type mismatch, even when the variant pointed at holds a plain Long or String. Such an argument should convert exactly as the variant it points at would, including when that variant is itself a by-reference Integer, String and so on. A by-reference variant that points at another by-reference variant should still be a type mismatch, as should a plain KS_VT_VARIANT. Ownership does not change.

FromC computes byref from the KS_VT_BYREF bit, rejects a null u.byref, and then switches on the type with that bit masked off. For KS_VT_BYREF | KS_VT_VARIANT the masked type is KS_VT_VARIANT, which has no case, so the call reaches default and ends in the VariantTypeNotTaken error. The value is one pointer away and may well be of a type that FromC handles, but nothing follows that pointer. A host that stores its variables as variants therefore has to unpack each one before passing it by reference.

Take a ks_variant whose vt is 0x400C and whose u.byref points at a second variant with vt KS_VT_I4 and lVal 42. Today the pointer passes the null check, the switch finds no match, and the host gets a type mismatch that names variant type 16396. With the change, FromC works on the second variant from the start, so the KS_VT_I4 case returns Variant::FromLong(42). If the second variant is KS_VT_BYREF | KS_VT_BSTR instead, the existing string case reads through its pbstrVal and returns the text.

The obvious alternative is a KS_VT_VARIANT case that calls FromC recursively. I don't want that, because the recursion has no natural end: a variant whose u.byref points at itself would recurse until the stack runs out. A depth counter would fix this, but it adds a parameter for a form that needs exactly one step. I prefer to find the variant that holds the value before the switch, in a small helper called ValueHolder, and leave the existing cases to do the conversion. Every type that FromC accepts directly is then accepted through the pointer as well, without a second list of types to maintain.

ValueHolder follows one pointer and refuses a target that is again KS_VT_BYREF | KS_VT_VARIANT, using the same VariantTypeNotTaken text with 16396. This also covers the variant that points at itself. A target that is by-reference to an ordinary type is fine, because the rest of FromC already knows how to read that.

The null check now matters at two levels, since the outer variant and the one it points at can each carry a null u.byref. I move the check into IsByReference, which ValueHolder and FromC both call, so both levels raise the same kByReferenceNowhere error. The text and the error number for a null pointer stay as they are. For an ordinary by-reference argument the check runs twice, which costs a comparison and changes nothing in the result.

A plain KS_VT_VARIANT, without the by-reference bit, stays refused. The union in ks_variant has no member for a variant held by value, so there is nothing to read, and the C header describes that type as one for type descriptions. I give it an explicit label next to default, with a comment, so that a later reader does not take it for an oversight. That header remark says nothing about the by-reference form, so it probably deserves a word of its own at some point.

Ownership needs no new code. FromC only reads, and KsVariantClear compares vt with exactly KS_VT_BSTR and KS_VT_DISPATCH, so a by-reference variant matches neither and is simply reset to Empty. Whatever it points at stays with its owner, which agrees with the header's statement that by-reference variants own nothing. I say this in the comment there, because freeing the target from Clear would be an easy mistake to make once this form is accepted. One visible difference remains in the error text: if the target has an unsupported type such as 7, the message now names 7 rather than 16396, which tells the host more.

Tests should pin down a Long and a String reached through a by-reference variant, a target that is itself a by-reference Integer, and an empty target giving Empty. On the refusing side they should cover a null pointer at each level, a variant pointing at itself, and a plain KS_VT_VARIANT, each raising err::kTypeMismatch. A last check can call KsVariantClear on the outer variant and confirm that the target's string is still readable.

@@ -16,6 +16,31 @@
 // The length sits in the four bytes just before the character pointer that callers get, so
 // KsStringLen and KsStringFree both step back by this amount.
 constexpr std::size_t kLengthPrefix = sizeof(std::uint32_t);
+
+// The type of a by-reference argument from a host that keeps its variables as variants: u.byref
+// points at a second ks_variant, and that one holds the value.
+constexpr ks_vartype kByRefVariant = KS_VT_BYREF | KS_VT_VARIANT;
+
+// Whether u holds a pointer to the value instead of the value itself. Raises Type mismatch when
+// that pointer is null.
+bool IsByReference(const ks_variant& v) {
+  if ((v.vt & KS_VT_BYREF) == 0) return false;
+  if (v.u.byref == nullptr) {
+    throw RuntimeError(err::kTypeMismatch, messages::kByReferenceNowhere);
+  }
+  return true;
+}
+
+// The variant to read the value from: the one pointed at for a by-reference variant, else v.
+const ks_variant& ValueHolder(const ks_variant& v) {
+  if (!IsByReference(v) || v.vt != kByRefVariant) return v;
+  const auto& target = *static_cast<const ks_variant*>(v.u.byref);
+  // One step only, so a variant that points at itself is refused instead of followed forever.
+  if (target.vt == kByRefVariant) {
+    throw RuntimeError(err::kTypeMismatch, messages::VariantTypeNotTaken(target.vt));
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -33,13 +58,12 @@
   return {s, KsStringLen(s)};
 }
 
-Variant FromC(const ks_variant& v) {
+Variant FromC(const ks_variant& given) {
+  // A by-reference variant is replaced by its target here, so the cases below see only the target.
+  const ks_variant& v = ValueHolder(given);
   // With the BYREF flag set, u.byref points at the value, and each case below reads through the
   // pointer member of the matching type.
-  const bool byref = (v.vt & KS_VT_BYREF) != 0;
-  if (byref && v.u.byref == nullptr) {
-    throw RuntimeError(err::kTypeMismatch, messages::kByReferenceNowhere);
-  }
+  const bool byref = IsByReference(v);
   // BYREF is masked off so that one case serves both the direct and the by-reference form of each
   // type.
   switch (v.vt & ~KS_VT_BYREF) {
@@ -66,6 +90,9 @@
       }
       return Variant::FromObject(std::move(font));
     }
+    case KS_VT_VARIANT:
+      // Only the form without BYREF gets here, since ValueHolder has dealt with the other. The
+      // union has no member for a variant held by value, so there is nothing to read.
     default:
       break;
   }
@@ -164,7 +191,8 @@
 extern "C" KS_API ks_hresult KsVariantClear(ks_variant* v) {
   if (v == nullptr) return KS_E_POINTER;
   // Frees an owned string or releases an owned object, then resets to Empty, so a second Clear on
-  // the same variant does nothing further.
+  // the same variant does nothing further. A by-reference variant, including one that points at
+  // another variant, matches neither type below, so what it points at is left to its owner.
   if (v->vt == KS_VT_BSTR) {
     KsStringFree(v->u.bstrVal);
   } else if (v->vt == KS_VT_DISPATCH && v->u.pdispVal != nullptr) {
